In the options dialog, the position and label of a single option are spread over several places. The constructor holds the control's position and the label picture's path, while `Draw` holds the label's position and the offsets of its fallback text, mostly as bare numbers. Moving or relabelling an option means finding each of them and keeping them in agreement. We want each of the five options to have its placement and labelling described once, with the dialog built and drawn from that description. Teardown should also stop naming every control by hand. Nothing the player sees or can click may change.

The dialog has five options: two volume sliders and three check boxes. For each one the code has to know the control's id and corner, the corner and path of its label picture, and a text to draw when that picture is missing. These facts are currently divided between the constructor and `Draw`, and little but the shared row constants ties the two halves together.

Full Screen shows the problem well. Its picture path is in a `LoadImage` call, its box x of 544 is an argument to `makeCheckbox`, and its label x of 398 is an argument to `DrawLabel`. The box and its label belong side by side, yet someone who moves the box by changing 544 gets no hint that 398 has to follow. The sliders have the same weakness: x 331 and the size 266 by 50 are literals inside `makeSlider`, while their label x of 120 appears only in `Draw`.

The fallback offsets are repeated as well. The expressions `boxW + 1` and `boxH - 7` are written out for all three boxes, and `+ 5` for both sliders. The comment in `DrawLabel` states the same numbers again, although that function only receives finished coordinates. Changing the offset would therefore mean touching every call and a comment in another function.

I want one constant description per option, holding all of these facts. A small `OptionSpot` struct in the anonymous namespace is enough, with five constants, `kMusicSpot` to `kMotionSpot`. The constructor takes the picture path, id and control corner from the constant, and `Draw` takes the label corner and the fallback text from the same one. The remaining shared numbers, such as the slider size and the text offsets, become named constants beside the struct.

I considered a single array of options with a loop in both the constructor and `Draw`. It reads well at first, but the pictures and controls are separate named members, and the public accessors return those members individually. An array would need a second table of member pointers to get from an entry to its control, and the header would have to change to make that natural. Named constants passed next to the matching member keep each pairing explicit and leave the class declaration alone.

The fallback text needs some care, because the options do not all get it from the same source. Four use `GetString` with an entry number, while Reduce Motion uses the literal `kMotionText`. I give `OptionSpot` both a `tableText` number and a `plainText` pointer that is null by default, and `LabelText` prefers the pointer when it is set. Reduce Motion carries -1 as its entry number, which is never looked up because its `plainText` is set. Adding its text to the strings table would look more uniform, but it would change a data file for no visible gain.

`Draw` gets two local lambdas, one for sliders and one for boxes, because the two kinds place their fallback text by different rules. Both still go through `DrawLabel`, whose signature is fixed by the header and already does the right thing. The lambdas read the live `x` and `y` of the control, just as the present calls do, so the text keeps following the control itself and not the constant.

The size of the check box picture is worked out twice today with the same pair of null tests, once for layout and once for drawing. I move that into `PictureRect`, which gives the picture's rectangle, or an empty one when there is no picture. `Draw` currently measures the picture of `detailCheckbox` and applies the result to all three boxes. I measure each box's own `uncheckedImage`, and the size is the same because `makeCheckbox` gives the same `box` picture to all of them.

Take the music slider as a first example. Today it is made at x 331 and y `kMusicRowY + 2`, 266 by 50, and its picture is drawn at (120, `kMusicRowY`). If the picture is missing, the text goes to the slider's x and 5 pixels below its top, which is (331, `kMusicRowY + 7`). With the new constants, `kSliderX` is 331, `kMusicSliderDy` is 2, `kLeftLabelX` is 120 and `kSliderTextDy` is 5, so all of these positions come out the same.

For a box, take Full Screen with a check box picture of 30 by 30. The control is at (544, `kBoxRowY`), 160 wide and 30 high, and the label picture is at (398, `kBoxRowY + 24`). The fallback text goes to x 575 and y `kBoxRowY + 23`, both now and afterwards. If the check box picture itself is missing, the width falls to 130 and the height to 0, and the text goes to (545, `kBoxRowY - 7`). `PictureRect` returns zeros in that case, so this result is kept too.

The destructor is the other place that lists every control by hand. A control left out there would still be a child of the dialog when its `unique_ptr` frees it, which leaves a dangling pointer in the child list. The constructor already puts each slider and check box into `fadeSliders` or `fadeCheckboxes`, and `AddStandardButton` adds its button to the dialog's button fade list. Walking those three lists removes the same seven widgets, sliders first, then boxes, then buttons. The two buttons probably keep their order as well, since Done is made first, and nothing should depend on it anyway.

This does not make a new option free. It would still need its members, a call in the constructor, a call in `Draw`, and handling in the listener. What it no longer needs is a set of matching numbers in distant functions, or an entry in the destructor. I think that is the right limit, because volumes and check boxes behave differently enough that a generic option object would obscure more than it saves.

Some comments have to move with the facts. The remark that all sliders are 266 by 50 at x 331 goes, since the constants now say so, and so does the one about the music slider sitting 2 pixels below its row. The numbers in the `DrawLabel` comment give way to the named offsets. The note at the top of the file gains a sentence saying where an option's placement is described.

Since the result must be identical, the existing golden frame of this dialog is the main check, and its hash must not move. That frame probably draws most labels from their pictures, so it says little about the fallback texts. A useful extra test would construct the dialog with services that return no label pictures and compare the drawn frame with one recorded from the present code. Checking the rectangles of the five controls through the public accessors would also pin down the layout, including the 130 pixels of label width on each box.

@@ -4,7 +4,8 @@
  * mode and detail, and fades out. CheckboxChecked vets risky choices. Turning High Detail on where
  * it is impossible unchecks it and warns, and where it is not recommended it only warns. Turning
  * full screen off where windowed mode is impossible warns and rechecks it. Each warning is an Okay
- * box with id kWarningId, whose Okay comes back as kWarningId + 1.
+ * box with id kWarningId, whose Okay comes back as kWarningId + 1. Where an option stands and how
+ * it is labelled is told once, in its OptionSpot.
  */
 #include "game/frontend/OptionsDialog.h"
 #include "framework/graphics/Graphics.h"
@@ -44,6 +45,50 @@
 // Drawn with the dialog's font when its picture is missing.
 constexpr const char* kMotionText = "Reduce Motion";
 
+// The columns of the label pictures, and that of the right check box.
+constexpr int kLeftLabelX = 120, kRightLabelX = 398, kRightBoxX = 544;
+// The sliders share a column and a size; the music slider sits a little below its label row.
+constexpr int kSliderX = 331, kSliderWidth = 266, kSliderHeight = 50, kMusicSliderDy = 2;
+// A text in place of a label picture goes this far below a slider's top, or this far right of a
+// box and above its foot.
+constexpr int kSliderTextDy = 5, kBoxTextDx = 1, kBoxTextRise = 7;
+
+// Where an option stands and how it is labelled: the corner of its control, the corner and path of
+// its label picture, and the text drawn when that picture is missing.
+struct OptionSpot {
+    int id;
+    int x, y;
+    int labelX, labelY;
+    const char* labelPath;
+    int tableText;                    // entry of the strings table, -1 when plainText is set
+    const char* plainText = nullptr;  // the text itself, for an option the table does not know
+};
+
+constexpr OptionSpot kMusicSpot{OptionsDialog::kMusicId, kSliderX, kMusicRowY + kMusicSliderDy,
+                                kLeftLabelX, kMusicRowY,
+                                "images/mdw/MDW_pop-up_title_music-volume", kMusicText};
+constexpr OptionSpot kSfxSpot{OptionsDialog::kSfxId, kSliderX, kSfxRowY,
+                              kLeftLabelX, kSfxRowY,
+                              "images/mdw/MDW_pop-up_title_sound-effects", kSfxText};
+constexpr OptionSpot kDetailSpot{OptionsDialog::kDetailId, kLeftBoxX, kBoxRowY,
+                                 kLeftLabelX, kBoxRowY + kBoxLabelDy,
+                                 "images/mdw/MDW_pop-up_title_high-detail", kDetailText};
+constexpr OptionSpot kFullScreenSpot{OptionsDialog::kFullScreenId, kRightBoxX, kBoxRowY,
+                                     kRightLabelX, kBoxRowY + kBoxLabelDy,
+                                     "images/mdw/MDW_pop-up_title_full-screen", kFullScreenText};
+constexpr OptionSpot kMotionSpot{OptionsDialog::kMotionId, kLeftBoxX, kMotionRowY,
+                                 kLeftLabelX, kMotionRowY + kBoxLabelDy,
+                                 "images/mdw/MDW_pop-up_title_reduce-motion", -1, kMotionText};
+
+std::string LabelText(const OptionSpot& spot) {
+    return spot.plainText ? spot.plainText : GetString(spot.tableText);
+}
+
+// The picture's rectangle at the origin; a missing picture takes no room.
+Rect PictureRect(const Image* picture) {
+    return picture ? picture->GetRect() : Rect(0, 0, 0, 0);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(GameServices& gameServices) : DynamicDialog(0, kId, false), services(gameServices) {
@@ -52,11 +97,11 @@
     SetHeaderFont(services.GetFont(5));
     SetLinesFont(services.GetFont(4));
     titleImage = services.LoadImage("images/mdw/MDW_pop-up_title_Options");
-    musicLabel = services.LoadImage("images/mdw/MDW_pop-up_title_music-volume");
-    sfxLabel = services.LoadImage("images/mdw/MDW_pop-up_title_sound-effects");
-    detailLabel = services.LoadImage("images/mdw/MDW_pop-up_title_high-detail");
-    fullScreenLabel = services.LoadImage("images/mdw/MDW_pop-up_title_full-screen");
-    motionLabel = services.LoadImage("images/mdw/MDW_pop-up_title_reduce-motion");
+    musicLabel = services.LoadImage(kMusicSpot.labelPath);
+    sfxLabel = services.LoadImage(kSfxSpot.labelPath);
+    detailLabel = services.LoadImage(kDetailSpot.labelPath);
+    fullScreenLabel = services.LoadImage(kFullScreenSpot.labelPath);
+    motionLabel = services.LoadImage(kMotionSpot.labelPath);
 
     // Done sits right and Credits left, both at y 358.
     doneButton = AddStandardButton(*this, kDoneId, this, services.GetResourceImage("KORARES_IMAGE_BUTTON_DONE"), 484,
@@ -67,53 +112,51 @@
     Image* track = services.GetResourceImage("KORARES_IMAGE_SLIDER_TRACK");
     Image* thumb = services.GetResourceImage("KORARES_IMAGE_BUTTON_RADIO_ON");
     // Each slider is registered as a child and listed in fadeSliders, while the returned
-    // unique_ptr, stored in a member, owns it; all sliders are 266×50 at x 331.
-    auto makeSlider = [&](int sliderId, int y, double value) {
-        auto slider = std::make_unique<FadeSlider>(track, thumb, sliderId, this);
-        slider->Resize(331, y, 266, 50);
+    // unique_ptr, stored in a member, owns it.
+    auto makeSlider = [&](const OptionSpot& spot, double value) {
+        auto slider = std::make_unique<FadeSlider>(track, thumb, spot.id, this);
+        slider->Resize(spot.x, spot.y, kSliderWidth, kSliderHeight);
         slider->SetValue(value);
         AddWidget(slider.get());
         fadeSliders.push_back(slider.get());
         return slider;
     };
-    // The music slider sits 2 pixels below its label row.
-    musicSlider = makeSlider(kMusicId, kMusicRowY + 2, services.GetMusicVolume());
-    sfxSlider = makeSlider(kSfxId, kSfxRowY, services.GetSfxVolume());
+    musicSlider = makeSlider(kMusicSpot, services.GetMusicVolume());
+    sfxSlider = makeSlider(kSfxSpot, services.GetSfxVolume());
 
     Image* box = services.GetResourceImage("KORARES_IMAGE_CHECKBOX");
     Image* boxOn = services.GetResourceImage("KORARES_IMAGE_CHECKBOX_ON");
-    const int boxW = box ? box->width : 0, boxH = box ? box->height : 0;
-    auto makeCheckbox = [&](int boxId, int x, int y, bool checked) {
-        auto checkbox = std::make_unique<FadeCheckbox>(box, boxOn, boxId, this);
+    const Rect boxRect = PictureRect(box);
+    auto makeCheckbox = [&](const OptionSpot& spot, bool checked) {
+        auto checkbox = std::make_unique<FadeCheckbox>(box, boxOn, spot.id, this);
         // The clickable width adds 130 pixels of label to the box, so a 30-wide box takes clicks
         // across 160 pixels.
-        checkbox->Resize(x, y, boxW + kLabelWidth, boxH);
+        checkbox->Resize(spot.x, spot.y, boxRect.width + kLabelWidth, boxRect.height);
         checkbox->checked = checked;
         AddWidget(checkbox.get());
         fadeCheckboxes.push_back(checkbox.get());
         return checkbox;
     };
-    detailCheckbox = makeCheckbox(kDetailId, kLeftBoxX, kBoxRowY, services.Is3D());
+    detailCheckbox = makeCheckbox(kDetailSpot, services.Is3D());
     // The box shows full screen, the inverse of the windowed flag; Done inverts it back.
-    fullScreenCheckbox = makeCheckbox(kFullScreenId, 544, kBoxRowY, !services.IsWindowed());
-    motionCheckbox = makeCheckbox(kMotionId, kLeftBoxX, kMotionRowY, services.GetReduceMotion());
+    fullScreenCheckbox = makeCheckbox(kFullScreenSpot, !services.IsWindowed());
+    motionCheckbox = makeCheckbox(kMotionSpot, services.GetReduceMotion());
     StartIntro();
 }
 
 OptionsDialog::~OptionsDialog() {
     warningBox.Orphan(this);
-    // Every child widget is removed from the dialog before the member unique_ptrs free them.
-    for (Widget* w : std::initializer_list<Widget*>{musicSlider.get(), sfxSlider.get(), detailCheckbox.get(),
-                                                    fullScreenCheckbox.get(), motionCheckbox.get(), doneButton.get(),
-                                                    creditsButton.get()})
-        RemoveWidget(w);
+    // Every child widget is removed from the dialog before the member unique_ptrs free them; the
+    // three fade lists together name them all.
+    for (FadeSlider* slider : fadeSliders) RemoveWidget(slider);
+    for (FadeCheckbox* checkbox : fadeCheckboxes) RemoveWidget(checkbox);
+    for (FadeButtonWidget* button : fadeButtons) RemoveWidget(button);
 }
 
 void OptionsDialog::DrawLabel(Graphics& g, Image* label, int x, int y, const std::string& fallback, int textX,
                               int textY) {
-    // The picture goes at its own position; the fallback text is placed beside its control
-    // instead, at the slider's x and 5 pixels lower, or 1 pixel right of a box and boxH − 7 below
-    // its top.
+    // The picture goes at its own position; the fallback text is placed by its control instead,
+    // where Draw works out from the kind of control.
     if (label)
         g.DrawImage(label, x, y);
     else
@@ -124,17 +167,21 @@
     BeginDialogDraw(g, *this, background.get());
     if (titleImage) g.DrawImage(titleImage.get(), 30, kTitleY);
     g.SetFont(linesFont);
-    DrawLabel(g, musicLabel.get(), 120, kMusicRowY, GetString(kMusicText), musicSlider->x, musicSlider->y + 5);
-    DrawLabel(g, sfxLabel.get(), 120, kSfxRowY, GetString(kSfxText), sfxSlider->x, sfxSlider->y + 5);
-    // Box size comes from the unchecked picture, the same size used when the boxes were laid out.
-    Image* box = detailCheckbox->uncheckedImage;
-    const int boxW = box ? box->width : 0, boxH = box ? box->height : 0;
-    DrawLabel(g, detailLabel.get(), 120, kBoxRowY + kBoxLabelDy, GetString(kDetailText), detailCheckbox->x + boxW + 1,
-              detailCheckbox->y + boxH - 7);
-    DrawLabel(g, fullScreenLabel.get(), 398, kBoxRowY + kBoxLabelDy, GetString(kFullScreenText),
-              fullScreenCheckbox->x + boxW + 1, fullScreenCheckbox->y + boxH - 7);
-    DrawLabel(g, motionLabel.get(), 120, kMotionRowY + kBoxLabelDy, kMotionText, motionCheckbox->x + boxW + 1,
-              motionCheckbox->y + boxH - 7);
+    auto drawSliderLabel = [&](const OptionSpot& spot, Image* label, const FadeSlider& slider) {
+        DrawLabel(g, label, spot.labelX, spot.labelY, LabelText(spot), slider.x, slider.y + kSliderTextDy);
+    };
+    drawSliderLabel(kMusicSpot, musicLabel.get(), *musicSlider);
+    drawSliderLabel(kSfxSpot, sfxLabel.get(), *sfxSlider);
+    auto drawBoxLabel = [&](const OptionSpot& spot, Image* label, const FadeCheckbox& checkbox) {
+        // Box size comes from the unchecked picture, the same size used when the boxes were laid
+        // out; the widget itself is wider by its clickable label.
+        const Rect boxRect = PictureRect(checkbox.uncheckedImage);
+        DrawLabel(g, label, spot.labelX, spot.labelY, LabelText(spot), checkbox.x + boxRect.width + kBoxTextDx,
+                  checkbox.y + boxRect.height - kBoxTextRise);
+    };
+    drawBoxLabel(kDetailSpot, detailLabel.get(), *detailCheckbox);
+    drawBoxLabel(kFullScreenSpot, fullScreenLabel.get(), *fullScreenCheckbox);
+    drawBoxLabel(kMotionSpot, motionLabel.get(), *motionCheckbox);
     g.SetTintImages(false);
 }
 
